The daily progress tests claim more than they check. ProgressMayPassTheGoalAndNothingElseChanges reads only slot 1's progress and goal, so a stray change to another slot, a tag, a bound record or the completed count goes unnoticed. The tag cases never have a record bound, so a default call that also counted by record would pass. The bound-record test only ever adds 1, so a fixed step would pass too. Please make these tests catch such faults while keeping every present expectation. GameManager itself should stay as it is.

The weakness is in what the tests can notice, not in GameManager. ProgressMayPassTheGoalAndNothingElseChanges sets a goal of 3 and a progress of 2 in slot 1, adds 5 for "coin", and then compares daily1Progress with 7 and daily1Goal with 3. The first half of the test's name is covered. The second half is not, because nothing reads slots 2 and 3, the tags, the bound records or the completion state.

The table of tag cases has a different hole. It sets tags through SetSlots and calls AddDailyProgress with the default source, but it binds no record, and the three record pointers of a fresh manager are null. The function's contract is that the default source compares the slots' tag strings only. If the default call also counted a slot whose bound record carries the tag, no case would show it, since there is no record to match.

Take the first case, with tags "coin", "coin", "enemy" and one call of "coin" with amount 1. Suppose AddDailyProgress advanced a slot when either its tag or its record matched. Under the present lines the records are null, the result is {1, 1, 0}, and the case passes despite the fault. If all three slots are bound to a record tagged "coin" during the call, the same faulty logic gives {1, 1, 1}, which differs from the expected {1, 1, 0}, and the case fails as it should.

Simply binding records in every case would trade one hole for another. A fault that required both the tag and the record to match is caught today, because with null records nothing advances and {0, 0, 0} is not {1, 1, 0}. With matching records everywhere, that fault would pass. So I run each case twice, once unbound and once bound, against the same expected progress. The trace text says which of the two runs failed.

For the bound run I give all three slots a record with the tag of the current call, not some fixed record. That is the strongest contradiction available: any use of the records would advance all three slots, and in this table no call is meant to do that. The record is a local of the inner loop, so I unbind the slots right after the call, and the manager does not carry a pointer to it into the next call. The unbound run of the next case then really is unbound.

For the test about the goal I want the state around the call to be able to reveal a fault. If slots 2 and 3 stayed at zero, a display refresh inside AddDailyProgress would clamp slot 1 but would not complete the other two. I therefore give the slots goals of 3, 4 and 5 and progress of 2, 4 and 5. Adding 5 for "coin" must give {7, 4, 5}, with the goals still {3, 4, 5}. All three slots have then reached their goals, yet howManyDailies must stay 0 and completed3Dailies must stay false, since counting completed slots belongs to SetupDailyDisplay. I set both fields before the call so that the check does not depend on what waking the manager does.

The two old expectations there, 7 for the progress and 3 for the goal, become the first elements of the array comparisons, so neither is lost. Comparing whole arrays follows what Slots already does and prints all three values when a check fails. For this the fixture gets small readers for goals, tags and records next to Slots, and one function that binds the three records. I prefer these to one combined snapshot of the slots, because a failure then names the part that changed.

The asteroid test already proves that the bound-record source ignores tags, but both of its calls pass 1. An implementation that always added 1 on that path would satisfy it. Starting from the present end state {1, 1, 0}, I add 3 more through the bound records and expect {4, 4, 0}; a fixed step of 1 would give {2, 2, 0}. A default call with "asteroid" afterwards must leave {4, 4, 0}, because the tags at that point are null, "coin" and "coin". I also check that the tags and bindings are what the test set.

I leave two things out. AddDailyProgress is documented as saving nothing, but checking that would mean relying on the save file's name, which belongs to the save layer. Checking that nothing is shown would need real sliders and texts in the scene. The completion fields probably catch the likeliest version of the second fault, a call to the display refresh, without building widgets.

Every new expectation follows from the documented contract: matching is exact, a null tag equals nothing, the given amount is added, and nothing is clamped. The values are small whole numbers held as floats, so exact comparison is safe, as it is in the present checks. The new checks should therefore hold with the current program, and SetSlots keeps its behaviour of leaving goals and bindings alone, on which the second half of the asteroid test depends.

@@ -14,6 +14,7 @@
 using testing_support::WorldFixture;
 using Tags = std::array<std::optional<std::string>, 3>;
 using Progress = std::array<float, 3>;
+using Records = std::array<Daily*, 3>;
 
 // Drives GameManager::AddDailyProgress and checks which of the three daily slots move. SetSlots
 // gives the slots their tags and clears their progress, a case replays its Calls in order, and
@@ -39,7 +40,16 @@
         gm.daily3Tag = tags[2];
         gm.daily1Progress = gm.daily2Progress = gm.daily3Progress = 0.0f;
     }
+    void Bind(const Records& records) {
+        gm.daily1 = records[0];
+        gm.daily2 = records[1];
+        gm.daily3 = records[2];
+    }
     Progress Slots() const { return {gm.daily1Progress, gm.daily2Progress, gm.daily3Progress}; }
+    // What an advance must leave alone.
+    Progress Goals() const { return {gm.daily1Goal, gm.daily2Goal, gm.daily3Goal}; }
+    Tags StoredTags() const { return {gm.daily1Tag, gm.daily2Tag, gm.daily3Tag}; }
+    Records Bound() const { return {gm.daily1, gm.daily2, gm.daily3}; }
 
     GameManager& gm;
 };
@@ -63,23 +73,48 @@
         {"amounts add up", {"coin", "enemy", "coin"}, {{"coin", 1}, {"coin", 1}, {"enemy", 4}}, {2, 4, 2}},
     };
     // The cases share one manager, so SetSlots has to run before the calls or progress would carry
-    // over from the case before.
+    // over from the run before. Each case runs unbound and then with every slot bound to a record
+    // of the very tag given: the default source reads the tags alone, so both end the same.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetSlots(c.tags);
-        for (const Call& call : c.calls) gm.AddDailyProgress(call.tag, call.amount);
-        EXPECT_EQ(Slots(), c.expected);
+        for (const bool bound : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bound ? " (slots bound)" : " (slots unbound)"));
+            SetSlots(c.tags);
+            for (const Call& call : c.calls) {
+                Daily record{call.tag};
+                if (bound) Bind({&record, &record, &record});
+                gm.AddDailyProgress(call.tag, call.amount);
+                Bind({nullptr, nullptr, nullptr});  // the record ends with this call
+            }
+            EXPECT_EQ(Slots(), c.expected);
+            EXPECT_EQ(StoredTags(), c.tags);
+        }
     }
 }
 
 TEST_F(DailyProgressTest, ProgressMayPassTheGoalAndNothingElseChanges) {
-    SetSlots({"coin", "enemy", "asteroid"});
+    Daily coins{"coin"};
+    Daily enemies{"enemy"};
+    const Tags tags{"coin", "enemy", "asteroid"};
+    const Records records{&coins, &enemies, nullptr};
+    SetSlots(tags);
+    Bind(records);
     gm.daily1Goal = 3.0f;
+    gm.daily2Goal = 4.0f;
+    gm.daily3Goal = 5.0f;
     gm.daily1Progress = 2.0f;
-    // 2 + 5 gives 7 with a goal of 3: adding does not clamp. That is left to SetupDailyDisplay.
+    gm.daily2Progress = 4.0f;
+    gm.daily3Progress = 5.0f;
+    gm.howManyDailies = 0;
+    gm.completed3Dailies = false;
+    // 2 + 5 gives 7 with a goal of 3: adding does not clamp. That is left to SetupDailyDisplay, and
+    // so is counting the completed slots, although all three have reached their goals after this.
     gm.AddDailyProgress("coin", 5);
-    EXPECT_EQ(gm.daily1Progress, 7.0f);
-    EXPECT_EQ(gm.daily1Goal, 3.0f);
+    EXPECT_EQ(Slots(), (Progress{7, 4, 5}));
+    EXPECT_EQ(Goals(), (Progress{3, 4, 5}));
+    EXPECT_EQ(StoredTags(), tags);
+    EXPECT_EQ(Bound(), records);
+    EXPECT_EQ(gm.howManyDailies, 0);
+    EXPECT_FALSE(gm.completed3Dailies);
 }
 
 TEST_F(DailyProgressTest, TheAsteroidCountComparesTheBoundRecords) {
@@ -100,6 +135,14 @@
     gm.daily2 = &asteroids;
     gm.AddDailyProgress("asteroid", 1, GameManager::DailyTagSource::BoundRecords);
     EXPECT_EQ(Slots(), (Progress{1, 1, 0}));
+
+    // The whole amount is added, not one per call; by tag the same slots count nothing.
+    gm.AddDailyProgress("asteroid", 3, GameManager::DailyTagSource::BoundRecords);
+    EXPECT_EQ(Slots(), (Progress{4, 4, 0}));
+    gm.AddDailyProgress("asteroid", 1);
+    EXPECT_EQ(Slots(), (Progress{4, 4, 0}));
+    EXPECT_EQ(StoredTags(), (Tags{std::nullopt, "coin", "coin"}));
+    EXPECT_EQ(Bound(), (Records{&asteroids, &asteroids, nullptr}));
 }
 
 }  // namespace
